A file path given in the bus URL for ca, cert, key or creds cannot contain '&', because that character starts the next option and an escape such as %26 is stored literally. Let these four options accept the usual URL percent escapes, so that any path can be given. Paths with a stray '%' should keep working. A literal %41 in a path must then be written %2541.

The options part of the URL is cut at every '&', so a value ends at the first one it contains. NatsPlace::set then assigns the value to ca, cert, key or creds exactly as it arrives. A URL has a standard answer for a character that is also a separator, the percent escape, but nothing here interprets it. So a path with '&' fails when written plainly, and names the wrong file when written escaped.

Take "?ca=/etc/R&D/ca.pem". The first option ends before "&D", and the next one, "D/ca.pem", has no '=', so the constructor throws a BusError ending in "an option is NAME=VALUE". With "?ca=/etc/R%26D/ca.pem" the split is right, but ca becomes the literal text "/etc/R%26D/ca.pem". Once the escape is decoded, the second URL gives "/etc/R&D/ca.pem". The first URL still throws, which is correct, because a bare '&' has to remain the separator.

The decoding belongs in set, at the assignment of the text options, and not on the whole URL before it is split. If the URL were decoded first, %26 would turn into a separator again and nothing would be gained. It would also touch the server part, which may hold a user and password whose escapes are probably the library's business. Another quoting scheme or a different separator would be one more private rule for users to learn. The replicas and patience options take plain numbers and have no need of escapes, so their parsing stays as it is.

Malformed escapes need a decision. Throwing a BusError would be stricter, but a path such as "/etc/50%/ca.pem" is accepted today and should not start to fail. So a '%' that is not followed by two hexadecimal digits stands for itself, also at the very end of the value. I parse the digits with std::from_chars into an unsigned number in base 16 and require that both characters are consumed. That leaves "%-1" and "%0x" untouched, since the sign is not accepted for an unsigned type and parsing "0x" stops after the zero. I also leave "%00" as it stands, because a zero byte would cut the path short wherever it is read as a C string. A '+' is not turned into a space, as it is an ordinary character in file names.

One difference is unavoidable: a path that really contains a '%' followed by two hexadecimal digits now has to escape that '%' as %25. Decoding is a single pass, so "%2541" gives "%41" and not "A". A test should pin down that case, the "R%26D" path for each of the four options, a lone '%' in the middle and at the end, "%00" kept literally, and both cases of hexadecimal letters, for example "%2f" and "%2F".

@@ -29,6 +29,28 @@
     // three characters is kept.
     const size_t place = reason.starts_with('(') ? reason.find("): ") : reason.npos;
     return place == reason.npos ? reason : reason.substr(place + 3);
+}
+
+/// The text with its percent escapes turned into the bytes that they stand for: "R%26D" is "R&D".
+std::string unescaped(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            // Both digits must parse. "%00" is no escape either, since a zero byte would end a path early.
+            if (error == std::errc() && end == digits + 2 && byte != 0) {
+                bytes += static_cast<char>(byte);
+                at += 3;
+                continue;
+            }
+        }
+        // Any other character stands for itself, and so does a '%' that begins no escape.
+        bytes += text[at++];
+    }
+    return bytes;
 }
 
 } // namespace
@@ -54,7 +76,8 @@
     // A stream name holding a space, dot, '*', '>', '/' or backslash is refused.
     if (stream.find_first_of(" .*>/\\") != stream.npos) throw BusError(shownUrl(url) + ": no name of a stream");
     // at points at the '?' or '&' that opens each option, and the value runs to the next '&'. For
-    // example, "?replicas=3&creds=f" sets replicas, then creds.
+    // example, "?replicas=3&creds=f" sets replicas, then creds. An '&' within a path is written
+    // "%26", which set turns back only after the options are split.
     for (size_t at = query; at < url.size();) {
         const size_t end = std::min(url.find('&', at + 1), url.size()), is = url.find('=', at + 1);
         if (is >= end) throw BusError(shownUrl(url) + ": an option is NAME=VALUE");
@@ -64,10 +87,11 @@
 }
 
 void NatsPlace::set(const std::string& url, const std::string& name, const std::string& value) {
-    // Text options are stored exactly as given, with no check on their content.
+    // Text options are stored with their percent escapes resolved, and with no check on their
+    // content. For example, "ca=R%26D.pem" names the file "R&D.pem".
     for (auto [known, text] : {std::pair("ca", &ca), {"cert", &cert}, {"key", &key}, {"creds", &creds}})
         if (name == known) {
-            *text = value;
+            *text = unescaped(value);
             return;
         }
     for (auto [known, number] : {std::pair("replicas", &replicas), {"patience", &patience}}) {
